The execution date test across month and year ends only uses dates well inside the 15-day window, so a day count that is slightly off there would go unnoticed. Pin the last accepted and first refused day across the year's end and February's end, leap year included.

The cases in WindowAcrossMonthAndYear pair a pinned today with one execution date that has to be accepted. 31.11.2026 runs into 1 December, 3 days after 28 November, and 5 January 2027 lies 12 days after 24 December. The header allows 0 to 15 days, so the second case still passes if the day count over the year's end comes out up to three days too high, and any count that is too low but not negative passes as well. Neither case crosses the end of February, where the length of the month depends on the year.

I want each case to carry a second date, the first day beyond the window, next to the accepted one. The limit inside a single month is probably pinned by another test of this fixture, so this loop is the right home: it already pins today before it builds its own MeineInfo, and a limit across a boundary needs exactly that. A separate test would repeat that setup. With three values per case, a small local struct reads better than nested pairs, and the two existing accepted dates stay as they are.

From 24 December 2026, 8 January 2027 is day 15 and 9 January is day 16. From 20 February 2026, 7 March is day 15 and 8 March is day 16. From 20 February 2028, the leap day moves the limit to 6 March, so 7 March is refused. If February 2028 were counted with 28 days, 7 March would come out as day 15 and be accepted. The present cases cannot reveal that, while the new one fails. I stay below 2030 because the creation date has a two-digit year, and a year of 30 is probably read as 1930.

The refused date has to come last in the loop body, because the record is read from a valid header and the window rule makes the header invalid. I compare the complete report, heading included, rather than only checking that the header is invalid. That way a format rule or a general failure cannot pass for the window rule. Only the test changes, and its expectations follow from the documented range of 0 to 15 days.

@@ -215,11 +215,19 @@
 TEST_F(MeineInfoTest, WindowAcrossMonthAndYear) {
   // 31.11.2026 runs into 1 December, 3 days after 28 November; 5 January 2027 is 12 days after 24
   // December.
-  const std::pair<CivilDate, std::string> cases[] = {
-      {{2026, 11, 28}, "31.11.2026"},  // 1 December: 3 days
-      {{2026, 12, 24}, "05.01.2027"},
+  // `too_late` is 16 days after `today`, the first day beyond the window.
+  const struct {
+    CivilDate today;
+    std::string execution;
+    std::string too_late;
+  } cases[] = {
+      {{2026, 11, 28}, "31.11.2026", "14.12.2026"},  // 1 December: 3 days
+      {{2026, 12, 24}, "05.01.2027", "09.01.2027"},
+      {{2026, 12, 24}, "08.01.2027", "09.01.2027"},  // 15 days, the limit
+      {{2026, 2, 20}, "07.03.2026", "08.03.2026"},   // the limit after 28 February
+      {{2028, 2, 20}, "06.03.2028", "07.03.2028"},   // a day earlier in a leap year
   };
-  for (const auto& [today, execution] : cases) {
+  for (const auto& [today, execution, too_late] : cases) {
     SCOPED_TRACE(execution);
     // The date is pinned before m is built, so m's creation date is this day.
     ScopedToday pinned(today.year, today.month, today.day);
@@ -231,6 +239,11 @@
     // not normalized, so 31.11. stays "3111".
     EXPECT_EQ(MeineInfoAccess::getHeaderAsStream(m).substr(95, 8),
               execution.substr(0, 2) + execution.substr(3, 2) + execution.substr(6));
+    // Last, because it makes the header invalid: only the window rule breaks.
+    m.AusfuehrungsDatum(too_late);
+    EXPECT_EQ(m.MeineInfoErrors(),
+              "Fehler in MeineInfo:\r\r"
+              " - Datum der Ausführung liegt zu weit vom Tagesdatum entfernt.\r");
   }
 }
 
